At the debug prompt, `status` reports only how many threads and open descriptors the process has. When a run seems stuck or one of those counts looks too high, the developer cannot see which threads exist, what state they are in, or what the descriptors refer to, and has to inspect `/proc` from another terminal.

Please add two commands: `threads` (short form `t`), giving each thread's id, name and state, and `descriptors` (short form `d`), giving each open descriptor and its target. The prompt's command lists should mention both. What `status` and `continue` do must stay the same.

The prompt understands two commands today, `status` and `continue`, each with a one-letter form. `print_status` writes one line with the pid, the number of entries in `/proc/self/task` and the number of entries in `/proc/self/fd`, and then one line per direct child. The thread and descriptor figures come from `count_entries`, which walks a directory, increments `n` for each entry and discards the entry itself.

That discarding is the gap. The pause exists so that a developer can look at a live process, and the two figures mostly raise a question: if `status` says there are 40 open descriptors, the next thing to know is whether they are sockets, pipes or log files. The same goes for threads, where a name and a state letter tell a sleeping worker from one that is in uninterruptible sleep. The kernel offers both answers in the very directories that `count_entries` already visits.

I prefer two new commands to a longer `status`. A process with many descriptors would push the children off the screen, and anything that relies on the present form of the `status` output would have to cope with extra lines. With separate commands, `status` stays the short overview and the details come on request. The names follow the words in the status line, so whoever reads "threads 4, open descriptors 12" can guess them, and `t` and `d` match the existing habit of accepting `s` and `c`. Neither letter is taken.

For the implementation, I turn `count_entries` into `list_entries`, which returns the paths instead of their number. The loop and its error handling stay as they are, so an error still ends the walk early and an unreadable directory gives an empty vector, whose size is 0 as before. `print_status` then takes `.size()` of the same two listings. Keeping the counter and writing a second, nearly identical loop beside it would gain nothing, because these directories are small and the prompt is waiting for a human anyway.

Collecting the paths first also settles a detail of `/proc/self/fd`. While the directory is being read, the iterator holds a descriptor of its own, and that descriptor appears in the listing; the comment in `print_status` already says that the count includes it. If I printed targets from inside the loop, the developer would see a descriptor pointing at the process's own fd directory and might take it for a leak. Once `list_entries` has returned, the iterator is gone and its descriptor is closed, so `read_symlink` fails on that number and the entry is skipped.

Suppose the process has descriptors 0, 1, 2 and 7 open and the iterator gets number 3. Under the present lines, `status` reports 5 open descriptors, and it still does afterwards. Typing `descriptors` today gives "  Unknown command 'descriptors'. Commands: status, continue." With the new code it gives four lines, for 0, 1, 2 and 7, such as "  descriptor 7 socket:[1234]" if 7 is a socket. The difference of one between the count and the list is therefore expected, and the comment in `print_descriptors` explains where the missing entry went.

The same skip covers a descriptor that another thread closes between the listing and the reading of the link. The pause holds the main thread, and other threads probably carry on, so this can really happen. If another thread opens something under a freed number in that interval, the line shows the new target, which is a true statement about the process at that moment. I use the `std::error_code` overload of `read_symlink`, since an exception thrown from a debugging aid into a paused run would be far worse than a missing line.

For threads, I read `/proc/self/task/<tid>/stat`, whose beginning has the same form as the process file that `print_status` reads for children: the number, the name in parentheses, and then the state. The name may itself contain a closing parenthesis, so the last one must be found with `rfind`, exactly as the child code does. From there, the state is the single letter after one space, so `stat.substr(0, close_paren + 3)` is the whole answer. For a line that starts with "43 (a) b) S 7", the last parenthesis is at index 8, the substring has 11 characters, and the output is "  thread 43 (a) b) S". No stream parsing is needed, because the parent pid is of no interest here.

A thread can end between the listing and the reading of its file. The file then cannot be opened or yields no line, the string stays empty, `rfind` returns `npos`, and the thread is skipped. That is the rule that `print_status` already applies to processes. Because both places now need the first line of a stat file, I move the three lines that open the file and call `getline` into `read_first_line`, and the child loop calls it with the same path. The text that the loop parses is the same as before.

Two texts in `run_debug_prompt` list the commands: the banner shown on pausing and the reply to an unknown command. Both have to name the new commands, otherwise nobody finds them. An empty line still prints nothing and simply prompts again, because the `!command.empty()` branch remains last in the chain. The comment at the top of the file describes what the prompt answers, so it needs the two new answers as well.

Names and link targets can hold arbitrary bytes, a file name with an escape sequence for instance. The console's write function escapes control characters apart from line breaks and tabs, so I do not add a second layer of escaping. I do convert the paths with `.string()`, because streaming a `std::filesystem::path` directly would put quotation marks around it.

A test should feed `threads` and `descriptors` to the prompt and then continue. For threads, it can start a second thread, keep it waiting, and expect two thread lines that each end in a state letter, provided that the test process has no others. For descriptors, it can open a temporary file and expect a line with that number and path, and also check that no line points at the process's own fd directory. It is also worth checking that `t` and `d` give the same kind of output as the full words, that `status` keeps its line format, and that the unknown-command reply names all four commands.

@@ -1,8 +1,9 @@
 /*
  * Holds the calling thread in a small command loop on the console until the user continues or
- * input ends. Each turn of run_debug_prompt takes a line from read_command, and print_status
- * answers from /proc with the process's own counts and its direct children. Prompts and answers go
- * to the error console, while the log records the pause and the resumption.
+ * input ends. Each turn of run_debug_prompt takes a line from read_command. From /proc,
+ * print_status answers with the process's own counts and its direct children, print_threads with
+ * each thread's name and state, and print_descriptors with what each open descriptor refers to.
+ * Prompts and answers go to the error console, while the log records the pause and the resumption.
  */
 #include "quarvel/core/debug_prompt.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "quarvel/core/console.h"
 #include "quarvel/core/interruption.h"
@@ -20,21 +22,31 @@
 namespace quarvel {
 namespace {
 
-// An error ends the count early, so a directory that cannot be opened counts as 0.
-size_t count_entries(const std::filesystem::path& dir) {
+// The paths in `dir`, which is closed again on return. An error ends the list early, so a
+// directory that cannot be opened gives an empty one.
+std::vector<std::filesystem::path> list_entries(const std::filesystem::path& dir) {
     std::error_code ec;
-    size_t n = 0;
+    std::vector<std::filesystem::path> entries;
     for (auto it = std::filesystem::directory_iterator(dir, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++n;
+        entries.push_back(it->path());
     }
-    return n;
+    return entries;
+}
+
+// Empty when the file cannot be read, as when its process or thread has ended.
+std::string read_first_line(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 void print_status() {
     // The descriptor count includes the one the directory iterator itself holds open.
-    console::err() << "  pid " << ::getpid() << ", threads " << count_entries("/proc/self/task")
-                   << ", open descriptors " << count_entries("/proc/self/fd") << "\n";
+    console::err() << "  pid " << ::getpid() << ", threads "
+                   << list_entries("/proc/self/task").size() << ", open descriptors "
+                   << list_entries("/proc/self/fd").size() << "\n";
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator("/proc", ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
@@ -42,9 +54,7 @@
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        std::ifstream stat_file(it->path() / "stat");
-        std::string stat;
-        std::getline(stat_file, stat);
+        std::string stat = read_first_line(it->path() / "stat");
         auto close_paren = stat.rfind(')');
         // A process that ended since it was listed leaves stat empty, and is skipped here.
         if (close_paren == std::string::npos) {
@@ -59,6 +69,36 @@
         if (ppid == ::getpid()) {
             console::err() << "  child " << name << " " << stat.substr(0, close_paren + 1) << "\n";
         }
+    }
+}
+
+// One line per thread with its id, name and state letter, as in "  thread 43 (worker) S".
+void print_threads() {
+    for (const auto& entry : list_entries("/proc/self/task")) {
+        std::string stat = read_first_line(entry / "stat");
+        // The name may itself hold ')', so the last one ends it.
+        auto close_paren = stat.rfind(')');
+        // A thread that ended since it was listed leaves stat empty, and is skipped here.
+        if (close_paren == std::string::npos) {
+            continue;
+        }
+        // The state is the one letter that follows the name and a space.
+        console::err() << "  thread " << stat.substr(0, close_paren + 3) << "\n";
+    }
+}
+
+// One line per open descriptor with its target, as in "  descriptor 7 socket:[1234]".
+void print_descriptors() {
+    for (const auto& entry : list_entries("/proc/self/fd")) {
+        std::error_code ec;
+        auto target = std::filesystem::read_symlink(entry, ec);
+        // The descriptor that list_entries read the directory through is closed by now, and is
+        // skipped here, as is one that another thread closed since.
+        if (ec) {
+            continue;
+        }
+        console::err() << "  descriptor " << entry.filename().string() << " " << target.string()
+                       << "\n";
     }
 }
 
@@ -87,7 +127,8 @@
 
 void run_debug_prompt() {
     log::write("Paused by SIGUSR1 for debugging.");
-    console::err() << "\nQuarvel paused (SIGUSR1). Commands: status, continue (or end of input).\n";
+    console::err() << "\nQuarvel paused (SIGUSR1). Commands: status, threads, descriptors, "
+                      "continue (or end of input).\n";
     for (;;) {
         console::err() << "(quarvel-debug) " << std::flush;
         std::string command = read_command();
@@ -96,9 +137,13 @@
         }
         if (command == "s" || command == "status") {
             print_status();
+        } else if (command == "t" || command == "threads") {
+            print_threads();
+        } else if (command == "d" || command == "descriptors") {
+            print_descriptors();
         } else if (!command.empty()) {
             console::err() << "  Unknown command '" << command
-                           << "'. Commands: status, continue.\n";
+                           << "'. Commands: status, threads, descriptors, continue.\n";
         }
     }
     console::err() << "Resuming.\n";
